The framework lets any control be disabled, but the parameter-bound controls here ignore that state. A disabled readout still opens its text entry and lights up under the pointer, and disabled group letters still react to clicks. The slider's track and disc, the knob's ring, the readout and the letters also look as they do when enabled. A user cannot tell that a control is out of use and can still change its parameter. Disabled controls should look faded, including the knob's value arc. The readout and letters should refuse clicks, and text still being typed when a readout is disabled should be discarded. Enabled controls must not change.

IControl has SetDisabled and IsDisabled, and SetDisabled marks the control for redrawing. The drawing and click handling I am looking at never ask for that flag. The redraw after SetDisabled therefore paints the same colours as before, and a disabled control looks exactly like an enabled one. The state exists in the framework, and the controls bound to parameters are where it matters most.

The input side is the more serious half. ValueTextControl::openEntry returns early without the left button, a parameter, a UI or a format function, but not for a disabled control. GroupLettersControl::OnMouseDown checks only that y lies inside mRECT before it starts its loop over the four cells. IGraphics may already keep mouse events away from disabled controls, and that still has to be checked. Even if it does, a direct check in the handlers is cheap and keeps the rule next to the code it protects.

For the look, I want one rule for every colour instead of a second palette. A small function in an anonymous namespace, stateColour, takes the control and a colour. It returns the colour untouched when the control is enabled, and otherwise returns the same red, green and blue with 40 percent of the alpha. Enabled controls therefore draw with exactly the colours they use today, which is the property I care about most here.

I compute the reduced alpha in integers, because IColor stores its channels as int. An opaque colour goes from 255 to 102, and the idle outline of the letters, whose default alpha is 56, goes to 22. WithOpacity is the obvious alternative, but it sets an absolute opacity. Passing it 0.4 would raise the faint idle outline from 56 to about 102, so a disabled cell would stand out more than an enabled one. Scaling the existing alpha keeps the order of strong and faint parts.

The knob needs some care. RingKnobControl draws the ring itself and then calls IVKnobControl::DrawIndicatorTrack for the value arc. Fading the ring alone would leave a bright arc on a dim ring, which looks like a rendering fault. The framework describes the arc as using the style colour kX1, so I replace that entry of mStyle with its faded version for the duration of the base call and restore it straight afterwards.

I could draw the disabled arc directly with g.DrawArc. That would copy the framework's choice of angles, radius and thickness into this class, and the arc could shift when the control is disabled if the two ever differ. The temporary replacement leaves the geometry to the base class. It is safe because drawing happens on the UI thread only and nothing runs between the replacement and the restoration except the base call. For an enabled knob the replacement writes back the same colour. The body and the pointer are not drawn by this method and stay with the framework.

In DotSliderControl::DrawTrack, both the track and its filled part go through stateColour. The test that skips an empty filled part stays as it is, so a slider at its minimum still shows no sliver of colour, whether enabled or disabled.

The slider's disc has a problem that the other parts do not have. It lies on top of the track, so a disc at 40 percent alpha would let the track show through its middle. For a disabled slider I first fill the same disc with ringColour, which is the card colour and opaque by default, and then draw the faded disc over it. The ring around the disc keeps its colour, because it serves as a gap against the track and not as a highlight.

The disc also uses the pressed colour while mMouseDown is set. If the slider is disabled in the middle of a drag, that flag may still be true. I therefore choose kPR only when the slider is both held and enabled, so a disabled disc does not keep its pressed look.

The readout has two colours, its own in mText and the hover colour from entryText. Today Draw uses the hover colour whenever the pointer is over the control, which suggests that a click will do something. When the readout is disabled, the hover colour should not appear, and the text should be drawn in its own colour faded. Draw already works on a copy of mText, so neither colour is stored back and the full colour returns once the control is enabled again.

There is also a timing case in the readout. An entry can be opened while the control is enabled and still be open when the control is disabled. Enter or a click elsewhere then commits the text and calls OnTextEntryCompletion, which passes it to sendTypedValue without asking about the state. Checking only in openEntry would leave that path able to change the parameter. I skip the call to sendTypedValue when the control is disabled and keep the SetDirty(false) after it, so the readout redraws with the value the parameter actually has. Closing the entry at the moment of disabling would be tidier, but IGraphics offers no call for that.

The letters should still show which group is selected while they are disabled, because the parameter still has a value. I compute the fill, the accent outline, the idle outline and the text style once before the loop, all through stateColour. For an opaque accent, the selected cell's fill goes from alpha 66 to 26 and its outline from 255 to 102, while the idle outlines go from 56 to 22. The selection is dim but still easy to find.

As an example of input, the editor places the letters at 162, 336, 278, 360. A press at y = 350 lies between 336 and 360, so under the present lines it passes the vertical check and reaches the loop that looks for a cell, disabled or not. With the new check, a disabled control returns before that, so its value stays put and SetDirty is not called. An enabled control takes the same path as now. In the same way, a left click on a disabled readout returns from openEntry before any text is formatted, so no entry opens.

Tests should pin down both halves. For input, they should disable a readout and the letters, click them, and check that no text entry is open and that the value is unchanged; they should then enable them and check that the same clicks work. A further test should open an entry, disable the readout, commit a number and expect the parameter to keep its old value. For drawing, a rendered frame of a disabled control should differ from the enabled one, and a frame taken after enabling it again should match the first. That last comparison also catches a style colour in the knob that was not restored.

@@ -3,6 +3,9 @@
  * of the framework's drawing and leave the input to it. The readout formats the parameter's real
  * value, opens a text entry with that text, and passes the result to sendTypedValue. The letters
  * translate between a cell index and the normalised value.
+ *
+ * A disabled control is drawn in the same colours with less opacity. The readout and the letters
+ * then also ignore clicks, and the readout drops text typed into an entry that was still open.
  */
 #include "editor/value_controls.h"
 
@@ -15,6 +18,21 @@
 
 using namespace iplug::igraphics;
 
+namespace {
+
+// Share of its alpha that a colour keeps on a disabled control.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The colour to draw with in the control's present state: as given while it is enabled, faded while
+// it is disabled. The alpha is scaled, not replaced, so faint parts stay fainter than strong ones:
+// 255 becomes 102 and 56 becomes 22.
+IColor stateColour(const IControl& control, const IColor& colour) {
+    if (!control.IsDisabled()) return colour;
+    return IColor(colour.A * kDisabledAlphaPercent / 100, colour.R, colour.G, colour.B);
+}
+
+}  // namespace
+
 bool RingKnobControl::IsDirty() {
     return IControl::IsDirty();
 }
@@ -22,18 +40,29 @@
 void RingKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius) {
     // Drawn before the base class so that the value arc lies on top; a track size of zero leaves
     // the ring out.
-    if (mTrackSize > 0.f) g.DrawArc(ringColour, cx, cy, radius, mAngle1, mAngle2, &mBlend, mTrackSize);
+    if (mTrackSize > 0.f) {
+        const IColor ring = stateColour(*this, ringColour);
+        g.DrawArc(ring, cx, cy, radius, mAngle1, mAngle2, &mBlend, mTrackSize);
+    }
+    // The base class takes the arc's colour from the style, so the style holds the state's colour
+    // for the length of this call only.
+    IColor& arcColour = mStyle.colorSpec.mColors[kX1];
+    const IColor fullColour = arcColour;
+    arcColour = stateColour(*this, fullColour);
     IVKnobControl::DrawIndicatorTrack(g, angle, cx, cy, radius);
+    arcColour = fullColour;
 }
 
 void DotSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea) {
     const float half = trackWidth / 2.f;
     const float cx = mTrackBounds.MW();
-    g.FillRoundRect(GetColor(kSH), IRECT(cx - half, mTrackBounds.T, cx + half, mTrackBounds.B), half);
+    const IRECT track(cx - half, mTrackBounds.T, cx + half, mTrackBounds.B);
+    g.FillRoundRect(stateColour(*this, GetColor(kSH)), track, half);
     // An empty filled part is skipped, so no sliver of colour shows.
     if (filledArea.B > filledArea.T) {
         const float cf = filledArea.MW();
-        g.FillRoundRect(GetColor(kX1), IRECT(cf - half, filledArea.T, cf + half, filledArea.B), half);
+        const IRECT filled(cf - half, filledArea.T, cf + half, filledArea.B);
+        g.FillRoundRect(stateColour(*this, GetColor(kX1)), filled, half);
     }
 }
 
@@ -43,7 +72,11 @@
     const float cx = bounds.MW();
     const float cy = bounds.MH();
     const IRECT disc(cx - s / 2.f, cy - s / 2.f, cx + s / 2.f, cy + s / 2.f);
-    g.FillEllipse(mMouseDown ? GetColor(kPR) : GetColor(kFG), disc);
+    // The track would show through a faded disc, so a disabled one gets a ground in the ring's colour.
+    if (IsDisabled()) g.FillEllipse(ringColour, disc);
+    // Disabling may come in the middle of a drag; the pressed colour ends with it.
+    const bool held = mMouseDown && !IsDisabled();
+    g.FillEllipse(stateColour(*this, held ? GetColor(kPR) : GetColor(kFG)), disc);
     g.DrawEllipse(ringColour, disc, nullptr, 1.5f);
 }
 
@@ -61,6 +94,8 @@
 void ValueTextControl::openEntry(const IMouseMod& mod) {
     const iplug::IParam* param = GetParam();
     IGraphics* ui = GetUI();
+    // A disabled readout only shows the value.
+    if (IsDisabled()) return;
     // Needs the left button, a parameter, a UI and a format function; calling an empty
     // std::function would throw.
     if (!mod.L || param == nullptr || ui == nullptr || !format) return;
@@ -82,17 +117,22 @@
 }
 
 void ValueTextControl::OnTextEntryCompletion(const char* str, int /*valIdx*/) {
-    // Text without a number sends nothing, and the redraw below then shows the old value again.
-    sorvolith::controls::typed_value::sendTypedValue(*this, GetParamIdx(), str);
+    // Text without a number sends nothing, and the redraw below then shows the old value again. The
+    // same goes for any text when the control was disabled while its entry was open.
+    if (!IsDisabled()) {
+        sorvolith::controls::typed_value::sendTypedValue(*this, GetParamIdx(), str);
+    }
     SetDirty(false);
 }
 
 void ValueTextControl::Draw(IGraphics& g) {
     const iplug::IParam* param = GetParam();
     if (param == nullptr || !format) return;
-    // A copy, so the hover colour does not stay behind in mText.
+    // A copy, so neither the hover colour nor the faded one stays behind in mText.
     IText style = mText;
-    if (GetMouseIsOver()) style.mFGColor = entryText.mFGColor;
+    // The hover colour announces a click that does something, so a disabled readout goes without it.
+    if (GetMouseIsOver() && !IsDisabled()) style.mFGColor = entryText.mFGColor;
+    style.mFGColor = stateColour(*this, style.mFGColor);
     g.DrawText(style, format(param->Value()).c_str(), mRECT);
 }
 
@@ -109,6 +149,8 @@
 }
 
 void GroupLettersControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/) {
+    // Disabled letters show the group but do not change it.
+    if (IsDisabled()) return;
     // Written as a negation so that a NaN is turned away too.
     if (!(y >= mRECT.T && y < mRECT.B)) return;
     for (int i = 0; i < 4; ++i) {
@@ -127,16 +169,18 @@
     // The inverse of the mapping in OnMouseDown. Rounding absorbs the inexact thirds: 0.667 gives
     // 2.001 and selects cell 2, "C".
     const long sel = std::lround(3.0 * GetValue());
+    // The selected cell is filled with the accent at about a quarter of full opacity; its outline
+    // uses the accent as given. Disabled, all of them fade alike, so the selection can still be read.
+    const IColor selectedFill = stateColour(*this, IColor(66, accent.R, accent.G, accent.B));
+    const IColor selectedOutline = stateColour(*this, accent);
+    const IColor idleOutline = stateColour(*this, idleColour);
+    const IText style = mText.WithFGColor(stateColour(*this, mText.mFGColor));
     for (int i = 0; i < 4; ++i) {
         const IRECT c = cell(i);
-        if (i == sel) {
-            // The accent at about a quarter of full opacity; the outline below uses it as given.
-            g.FillRoundRect(IColor(66, accent.R, accent.G, accent.B), c, 5.f);
-            g.DrawRoundRect(accent, c.GetPadded(-0.5f), 5.f, nullptr, 1.f);
-        } else {
-            g.DrawRoundRect(idleColour, c.GetPadded(-0.5f), 5.f, nullptr, 1.f);
-        }
+        const bool selected = i == sel;
+        if (selected) g.FillRoundRect(selectedFill, c, 5.f);
+        g.DrawRoundRect(selected ? selectedOutline : idleOutline, c.GetPadded(-0.5f), 5.f, nullptr, 1.f);
         const char letter[2] = {static_cast<char>('A' + i), '\0'};
-        g.DrawText(mText, letter, c);
+        g.DrawText(style, letter, c);
     }
 }
